The exit tests do not check what the display keeps when a program started by hand is left from the month list or through the exit question, nor Alt-Q pressed while that question waits. Cover these exits, so that a leftover screen or a missing farewell is noticed.

The tests for Alt-Q inside the month list and for answering no and then yes both pass 0 as the second argument of runmenu, which means started by the contact manager, and they look for the farewell text. ExitQuestionStandsBelowTheFrame does pass 1, but its pattern matches only the question itself. With the keys kw::esc and 'y' and the value 1, it would still pass if row 24 kept old menu text after the exit. Nothing presses Alt-Q while the question is open.

The program documents appexit as the single way out, used by Alt-Q as well, with a farewell line only when the contact manager started it. So by hand I expect row 24 to be 80 blanks, whichever screen the user leaves from. I pin that with runmenu({'c', kw::altq}, 1) and runmenu({kw::esc, 'y'}, 1), both matched against "\\[row24: {80}\\]". I prefer separate cases to a longer pattern in the existing question test, because a failure then says whether the question or the cleared screen is wrong.

For Alt-Q at the question, checking row 24 alone would not show that the question was open when the key arrived. I therefore register showquestion with idleadd first, as the existing question test does. It writes its line during the key wait, before the typist supplies the next key. The pattern then requires "[ask:Exit" to come before the row 24 report. The two reports are on separate lines, so I join them with (.|\n)*, which does not depend on whether a dot matches a newline.

With kw::esc and kw::altq, the value 1 must give the question and then 80 blanks, while the value 0 must give the question and then a row ending in "standby" and 41 blanks. If Alt-Q were ignored at the question, the scripted host would run out of keys and end the child with a message on standard error, so the case would fail rather than hang. The existing checks keep their expectations, and only this test code needs to change.

@@ -48,6 +48,14 @@
   EXPECT_EXIT(runmenu({'c', kw::altq}, 0), testing::ExitedWithCode(0), "Returning back to Quillmate");
 }
 
+TEST_F(MainMenuExit, AltQInsideTheMonthListByHandClearsTheScreen) {
+  EXPECT_EXIT(runmenu({'c', kw::altq}, 1), testing::ExitedWithCode(0), "\\[row24: {80}\\]");
+}
+
+TEST_F(MainMenuExit, ExitQuestionYesByHandClearsTheScreen) {
+  EXPECT_EXIT(runmenu({kw::esc, 'y'}, 1), testing::ExitedWithCode(0), "\\[row24: {80}\\]");
+}
+
 TEST_F(MainMenuExit, ExitQuestionNoThenYes) {
   EXPECT_EXIT(runmenu({kw::esc, 'n', kw::esc, kw::esc, kw::esc, 'y'}, 0), testing::ExitedWithCode(0),
               "Returning back to Quillmate");
@@ -64,6 +72,19 @@
                AppTest::text(21, 30, 32).c_str(), nolit ? "No lit" : "Yes lit");
 }
 
+// Alt-Q while the question waits: showquestion's line proves it was open.
+TEST_F(MainMenuExit, AltQAtTheExitQuestionByHandClearsTheScreen) {
+  idleadd(showquestion);
+  EXPECT_EXIT(runmenu({kw::esc, kw::altq}, 1), testing::ExitedWithCode(0),
+              "\\[ask:Exit(.|\n)*\\[row24: {80}\\]");
+}
+
+TEST_F(MainMenuExit, AltQAtTheExitQuestionLeavesTheFarewell) {
+  idleadd(showquestion);
+  EXPECT_EXIT(runmenu({kw::esc, kw::altq}, 0), testing::ExitedWithCode(0),
+              "\\[ask:Exit(.|\n)*\\[row24:.*standby {41}\\]");
+}
+
 TEST_F(MainMenuExit, ExitQuestionStandsBelowTheFrame) {
   idleadd(showquestion);
   EXPECT_EXIT(runmenu({kw::esc, 'y'}, 1), testing::ExitedWithCode(0),
